At slow line rates, loading a program is hard to follow and cannot be stopped. The progress bar advances only after a large block has crossed the line, which at 2400 baud takes many seconds. It does not say how long the rest will take, and Ctrl-C does not end the load. On a terminal, a load that lasts longer than a moment should show the time left, and the bar should advance about once a second where the line rate allows. Ctrl-C should stop the load and report how much was written. Fast loads should stay as they are.

loadProgram writes each segment in steps of perCall bytes and draws the bar after each successful write. The bar can therefore advance only as often as session.writeCode returns, and the same is true of any decision to stop early. Everything that makes a slow load unpleasant comes from the size of one call, and from the fact that the loop does nothing between calls except count bytes and draw.

bytesPerCall looks at the baud rate only to decide whether a full piece can be acknowledged inside kAckWindowMs and, where it cannot, to size the one short frame of a call. Once inWindow reaches piece + kFrameBytes, it returns kPiecesPerCall * piece, whatever the rate is. The comment there says this is small enough for the progress bar to move, but that holds only on a reasonably fast line.

Take the 256-byte piece at 2400 baud. The line carries 240 bytes per second, so inWindow is 240 * 1600 / 1000 = 384, which is at least 270, and the present code returns 16 * 256 = 4096 bytes. Sixteen pieces with 14 bytes of framing each make 4320 bytes, or 18 seconds for one call. An 8192-byte segment then gives two updates, one at half and one at the end.

The fix for that part is to let the rate choose the number of pieces. I divide the bytes the line carries in kCallMs by piece + kFrameBytes and clamp the result between 1 and 16. At 2400 baud the quotient is 240 / 270 = 0, so the clamp gives one piece, and a call carries 256 bytes and takes about 1.1 seconds. At 9600 baud the quotient is 960 / 270 = 3, so a call carries 768 bytes.

At 57600 baud the quotient is 5760 / 270 = 21, which the clamp cuts to 16, so the call remains 4096 bytes exactly as now. The branch for the slowest rates, where a full piece does not fit the acknowledgement window, also keeps its result, because inWindow is computed from the same operands in the same order. Its calls are already single short frames.

A simpler idea would be a fixed small call size for every rate, or a size cut to exactly one second of line time. Both are worse. The comment explains that a call which is not a whole number of pieces leaves a short piece that costs its own frame, and a fixed small size would add calls on fast lines for no benefit. Counting in whole pieces keeps that property, so a segment should still be cut into the same frames, only grouped into more calls.

For the time left I measure the pace instead of computing it from the baud rate. The real speed depends on more than the nominal rate: acknowledgements and the emulator's own write time count too, and the virtual emulator need not pace its line at all. Elapsed time multiplied by the bytes still missing and divided by the bytes done covers all of this. A steady clock is the right source, since a change of the system time must not distort the estimate.

With the 8192-byte example at 2400 baud, the first update comes after about 1125 ms with 256 bytes done. The estimate is 1125 * 7936 / 256 = 34875 ms, rounded up to 35 seconds, so the bar ends in "0:35 left". After 2048 bytes and 9 seconds it says "0:27 left". Under the present code nothing at all is drawn until 18 seconds have passed.

The estimate needs some care at both ends. During the first second the measurement is too short to trust, so nothing is appended, and a load that finishes within that second draws the same text as today. When all bytes are done there is nothing left to announce either. That makes the last line shorter than the one before it, and I only know that partial returns to column 0, not that it erases the rest. LoadProgress therefore remembers the length of the previous line and pads a shorter one with blanks.

Ctrl-C is already available as interrupts::take(), which reports and drains a pending SIGINT, and the debug adapter's stop button can raise the same request. I check it just before each write, between complete calls. Interrupting a write in the middle would need support from the driver session and could leave a frame unanswered. With the new call sizes the wait is about a second or, on the slowest lines, up to the acknowledgement window, so checking between calls is enough.

Two interrupt cases need a decision. A Ctrl-C that was pending before the load began is discarded first, because otherwise a leftover key press would abort a load that the user has just asked for. A Ctrl-C that arrives during the final write does not turn a complete load into a failure: no further write follows, so no check sees it, and it stays pending as it does today.

A stopped load leaves ok false, as a failed write does, because code memory then holds only part of the program and a caller must not treat it as loaded. If Ctrl-C comes during the third 256-byte call of a segment starting at 0, the message names c:0x0300 and says that 768 of 8192 bytes are written. The failure message ends with the same count, so both use one small lambda, and the wording of the failure text does not change. The engine probably passes the message on as the command's error, and that path still has to be checked for an interrupted load.

Tests should pin down the call sizes at 2400, 9600 and 57600 baud for both piece lengths, for instance through the number of writeCode calls. An interrupt requested during a throttled load should give ok false, a byte count below the total and the next unwritten address in the message. One requested before the load should have no effect. Output that is not a terminal must still receive no bar, and on a terminal the final line of a slow load must not keep any remains of the time left.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,14 +16,17 @@
 
 // Bytes per AG_MemAcc call: a whole number of the pieces the driver cuts a code write into
 // (QmxBond 256 bytes, QmxStd 255), so that no call leaves a short piece behind that costs a
-// frame of its own; small enough for the progress bar to move.
-constexpr uint32_t kPiecesPerCall = 16;
+// frame of its own. On a slow line a call takes fewer pieces (see kCallMs), so that the
+// progress bar moves and a Ctrl-C is noticed soon.
+constexpr uint32_t kMaxPiecesPerCall = 16;
 // The driver waits 2 s after it sent a write for the emulator's acknowledgement, which comes
 // only once the whole frame has crossed the line: at the slowest rates a full piece takes
 // longer than that. There each call is one frame short enough to be acknowledged within
 // 1.6 s (the frame's 7 bytes and the 7 of the acknowledgement included).
 constexpr uint32_t kAckWindowMs = 1600;
 constexpr uint32_t kFrameBytes = 14;
+// The line time the pieces of one call should fill at most; a call has one piece at least.
+constexpr uint32_t kCallMs = 1000;
 
 int baudRateOf(const std::string& optionString) {
     for (size_t at = optionString.find("-B"); at != std::string::npos; at = optionString.find("-B", at + 2))
@@ -33,11 +37,17 @@
 
 uint32_t bytesPerCall(const Session& session) {
     const uint32_t piece = session.variant() == "std" ? 255u : 256u;
-    const uint32_t inWindow = static_cast<uint32_t>(baudRateOf(session.optionString())) / 10 * kAckWindowMs / 1000;
-    if (inWindow >= piece + kFrameBytes) return kPiecesPerCall * piece;
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(baudRateOf(session.optionString())) / 10;
+    const uint32_t inWindow = bytesPerSecond * kAckWindowMs / 1000;
+    if (inWindow >= piece + kFrameBytes) {
+        const uint32_t pieces = bytesPerSecond * kCallMs / 1000 / (piece + kFrameBytes);
+        return std::clamp<uint32_t>(pieces, 1, kMaxPiecesPerCall) * piece;
+    }
     return std::max<uint32_t>(16, inWindow > kFrameBytes ? inWindow - kFrameBytes : 0);
 }
 constexpr int kBarWidth = 30;
+// The pace of a load is trusted, and the time left shown, once it has run this long.
+constexpr int kPaceMs = 1000;
 
 std::string progressBar(uint32_t done, uint32_t total) {
     const int filled = total ? static_cast<int>(uint64_t(done) * kBarWidth / total) : kBarWidth;
@@ -47,6 +57,41 @@
                   done, total);
     return buf;
 }
+
+// The progress bar of one load on a terminal, followed by the time the rest takes at the pace
+// so far. Nothing is shown when the output is not a terminal.
+class LoadProgress {
+public:
+    LoadProgress(Console& console, uint32_t total) : console_(console), total_(total) {}
+
+    void show(uint32_t done) {
+        if (!console_.outputIsTerminal()) return;
+        std::string line = progressBar(done, total_) + timeLeft(done);
+        const size_t length = line.size();
+        if (length < shown_) line.append(shown_ - length, ' ');  // covers the end of the longer line before
+        shown_ = length;
+        console_.partial(line, true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "  1:05 left" (minutes and seconds, rounded up); empty while the pace is not known yet
+    // and when nothing is left.
+    std::string timeLeft(uint32_t done) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (done == 0 || done >= total_ || elapsed < kPaceMs) return "";
+        const uint64_t seconds = (uint64_t(elapsed) * (total_ - done) / done + 999) / 1000;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "  %u:%02u left", unsigned(seconds / 60), unsigned(seconds % 60));
+        return buf;
+    }
+
+    Console& console_;
+    const uint32_t total_;
+    const Clock::time_point start_ = Clock::now();
+    size_t shown_ = 0;  // length of the line shown last
+};
 
 }  // namespace
 
@@ -90,24 +135,31 @@
 LoadResult loadProgram(Session& session, Console& console, const ihex::Image& image, const std::string& name) {
     LoadResult result;
     const uint32_t total = static_cast<uint32_t>(image.byteCount());
-    const bool bar = console.outputIsTerminal();
+    const auto written = [&] {
+        return " (" + std::to_string(result.bytes) + " of " + std::to_string(total) + " bytes written).";
+    };
+    interrupts::take();  // a Ctrl-C from before the load is not meant for it
+    LoadProgress progress(console, total);
     uint32_t low = 0xFFFF, high = 0;
     const uint32_t perCall = bytesPerCall(session);
     for (const ihex::Segment& segment : image.segments) {
         for (size_t at = 0; at < segment.bytes.size(); at += perCall) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(perCall, segment.bytes.size() - at));
             const uint32_t offset = segment.address + static_cast<uint32_t>(at);
+            if (interrupts::take()) {
+                result.message = "Load interrupted at c:" + hex4(offset) + ": the program is incomplete" + written();
+                return result;
+            }
             const uint32_t status = session.writeCode(0xFF000000u | offset, segment.bytes.data() + at, n);
             if (status != 0) {
                 result.message = "Load failed at c:" + hex4(offset) + ": code memory write " + memoryStatusText(status) +
-                                 " (" + std::to_string(result.bytes) + " of " + std::to_string(total) +
-                                 " bytes written).";
+                                 written();
                 return result;
             }
             result.bytes += n;
             low = std::min(low, offset);
             high = std::max(high, offset + n - 1);
-            if (bar) console.partial(progressBar(result.bytes, total), true);
+            progress.show(result.bytes);
         }
     }
     result.ok = true;
